When a port table contains a bus with an index of 100 or higher, the generated constraints come out in the wrong order: data[100] is placed before data[10], and even before data[99]. Rows should follow the numeric value of their bracketed indexes however many digits those indexes have, so that a wide memory or data bus can be read and checked line by line. The order of tables whose indexes have at most two digits must stay as it is today, and so must the text that SortKey returns for a single row.

Sorted gives each row a text key and sorts the rows by an ordinal comparison of those keys. SortKey builds the key from the name in constraint form, and it pads each bracketed index with zeros to two digits through rightJustified. The padding exists so that a character comparison agrees with the numeric order, as the comment there says with data[2] and data[10]. That only works while all compared indexes have the same length after padding, and a fixed width of two guarantees this only up to 99.

Take a table with data2, data10 and data100, where data is a bus stem. The present keys are data[02], data[10] and data[100]. The last two agree up to "data[10", and then a closing bracket is compared with the digit 0. The digit has the lower code, so data[100] sorts before data[10], and the rows come out as 2, 100, 10. In the same way data[100] sorts before data[99], because 1 is lower than 9. In a full 128-bit bus, the indexes from 100 to 127 are therefore scattered in small groups among the lower ones.

The cause is that the right padding is a property of the whole table, while SortKey sees one row and a set of stems. Sorted does have all the rows, so I want to decide the padding there. It can measure the longest index in the table and pad every index of every key to that length. For the example above the length is 3, the keys become data[002], data[010] and data[100], and the ordinal comparison gives 2, 10, 100. With an index of 1000 in the table the length becomes 4, so there is no new limit further up.

Simply raising the fixed width to 3 or 4 would be shorter, but it only moves the limit. It would also change what SortKey returns: the tests expect led[07] for led7 with the stem led, and that is the documented form of the key. SortKey therefore keeps its two digits, which become a named minimum that Sorted shares. A row on its own cannot tell how long the indexes of its table are, so this minimum is the sensible answer for it.

I also considered a natural-order comparison, for instance a collator in numeric mode. It would treat digits outside brackets as numbers too, so scalar names that end in digits would change places, and the result could depend on the locale. The sort is documented as ordinal and stable, and longer padding keeps both properties: stable_sort and QString::compare stay exactly as they are, and only the keys change.

The padding loop now has two users, so it moves out of SortKey into a helper that takes the name and the number of digits. A second small helper finds the longest index over a list of names. Both must agree on what an index is, so they share one regular expression, the same one that SortKey holds today. A range such as data[3:0] does not match it, so it is neither measured nor padded and goes into the key as plain text, as before.

In Sorted I need the constraint-form names before the length can be known. WrittenNames with NameForm::Constraint already returns them row by row, including the collection of the stems, so I use it instead of calling BusStems and formatting each name again. The names have to be taken before the loop moves the rows into keyed. After that, each name is paired with its row by position, and the key still travels with its row through the sort.

Tables whose indexes have at most two digits must not change. For them the measured length is the minimum of 2, so every key is character for character the one that SortKey gives today. A table without any index also gets 2, which has no effect because there is nothing to pad.

Indexes written with leading zeros also count with their full length. Today data[012] and data[3] get the keys data[012] and data[03], so 12 comes before 3. With a common length of 3 the second key is data[003], and 3 comes first. If a table holds both data[7] and data[007], the two keys become equal and the stable sort keeps the rows in table order. That seems right to me, since both name the same bit.

Tests should pin down the order 2, 10, 100 from a shuffled table, the step from 99 to 100, and a name with two indexes such as mem[2][100] beside mem[10][1], where the padding has to reach the first index as well. The existing SortKey expectation should stay beside them. PrepareColumns goes through Sorted, and at least one writer calls Sorted directly, so they get the corrected order without a change of their own.

@@ -3,6 +3,8 @@
  * and hands the rows to the writer of the current vendor. Whether led3 is a port or bit 3 of a bus
  * depends on the whole table, so the bus stems are gathered from all rows before any name is
  * turned into constraint form. Sort keys, printed names and column widths build on those stems.
+ * The order of the rows needs the whole table as well: its longest index sets the padding of all
+ * keys.
  * The vendor is one process-wide value, which must be set before the text is generated.
  */
 #include "Tools/XdcGenerator.h"
@@ -33,6 +35,12 @@
 // A package pin that is only a number (QFP and QFN packages: 52); Xilinx balls always carry letters.
 const QRegularExpression& NumberedPinPattern() {
     static const QRegularExpression re(QStringLiteral("^\\d{1,4}$"));
+    return re;
+}
+
+// A numeric index in brackets, its digits captured; a range such as [3:0] does not match.
+const QRegularExpression& IndexPattern() {
+    static const QRegularExpression re(QStringLiteral("\\[(\\d+)\\]"));
     return re;
 }
 
@@ -74,6 +82,36 @@
 }
 
 namespace {
+// The fewest digits of an index in a sort key: led[7] becomes led[07].
+constexpr qsizetype kMinIndexDigits = 2;
+
+// The length of the longest index in the names, but at least kMinIndexDigits.
+qsizetype IndexDigits(const QStringList& names) {
+    qsizetype digits = kMinIndexDigits;
+    for (const QString& name : names) {
+        for (auto it = IndexPattern().globalMatch(name); it.hasNext();)
+            digits = std::max<qsizetype>(digits, it.next().capturedLength(1));
+    }
+    return digits;
+}
+
+// Copies the text between the indexes and pads each index to the given number of digits. An
+// ordinal comparison follows the numbers when all names are padded to the longest index among
+// them: beside data[100], data[2] becomes data[002] and data[10] becomes data[010].
+QString PadIndexes(const QString& name, qsizetype digits) {
+    QString key;
+    qsizetype last = 0;
+    for (auto it = IndexPattern().globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        key += QStringView(name).mid(last, m.capturedStart() - last);
+        key += QLatin1Char('[') + m.captured(1).rightJustified(digits, QLatin1Char('0')) + QLatin1Char(']');
+        last = m.capturedEnd();
+    }
+    // The text after the last index, or a whole name without one.
+    key += QStringView(name).mid(last);
+    return key;
+}
+
 // A name that may be a bit of a bus: its stem and the trailing number. Only digits right after a
 // letter count (btn_1 names a scalar port), a number with a leading zero (LED01) is part of the
 // name, and a name that already carries an index is never split.
@@ -122,32 +160,22 @@
 }
 
 QString XdcGenerator::SortKey(const PortRow& row, const QSet<QString>& busStems) {
-    static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
-    const QString name = PortToXdcFormat(row.Name, busStems);
-    QString key;
-    qsizetype last = 0;
-    // Copies the text between the indexes and pads each index, so that an ordinal comparison
-    // follows the numbers: data[2] becomes data[02] and sorts before data[10]. The text after the
-    // last index, or a whole name without one, is added below the loop.
-    for (auto it = index.globalMatch(name); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        key += QStringView(name).mid(last, m.capturedStart() - last);
-        key += QLatin1Char('[') + m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(']');
-        last = m.capturedEnd();
-    }
-    key += QStringView(name).mid(last);
-    return key;
+    // One row does not tell the longest index of its table, so it gets the minimum padding; Sorted
+    // pads further where the table needs it.
+    return PadIndexes(PortToXdcFormat(row.Name, busStems), kMinIndexDigits);
 }
 
 QList<XdcGenerator::PortRow>& XdcGenerator::Sorted(QList<PortRow>& rows) {
-    // The stems need the names of all rows, so they are collected before the loop below moves the
-    // rows out.
-    const QSet<QString> buses = BusStems(rows);
+    // The constraint form and the longest index both need the names of all rows, so they are
+    // settled before the loop below moves the rows out.
+    const QStringList names = WrittenNames(rows, NameForm::Constraint);
+    const qsizetype digits = IndexDigits(names);
     QList<std::pair<QString, PortRow>> keyed;
     keyed.reserve(rows.size());
     // Each key is computed once, before its row is moved, and travels with the row through the
     // sort.
-    for (PortRow& row : rows) keyed.append({SortKey(row, buses), std::move(row)});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keyed.append({PadIndexes(names[i], digits), std::move(rows[i])});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
     for (qsizetype i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
